The fuzz target states its invariants backwards: each check spells out the broken case and then aborts, and several checks join different failures with "||", so one abort line covers more than one cause. Please have the checks state what must hold, with separate conditions checked separately, so a crash points to the property that broke. The same inputs must pass and fail as today.

Every check in this fuzz target is an `if` on the negated property, followed by `std::abort()`. The reader has to invert each condition to learn what is promised. That is easy for `reloaded.entries() != loaded.entries()`, but harder for the check on a formatted row, which joins a wrong separator count, a carriage return and a line feed with `||`. The joined form also costs information, because the abort sits on one source line whichever operand was true. A fuzzer crash is mostly read from its stack trace, so that line is the first clue one gets.

I want a small function in the anonymous namespace that takes a `bool` and aborts when it is false. Each property then becomes one positive statement, and each joined condition becomes several calls. The standard `assert` looks like the obvious idiom, but it disappears when `NDEBUG` is defined, and an optimised fuzzing build may well define it; the present checks do not depend on that. A macro could print the expression, but a plain function is enough here, since the calling line identifies the property. The abort itself moves one frame deeper, into the helper, so the line to read is that of its caller.

Take the input `a|b`. The fields are `a` and `b`, so `NthField(line, 2)` must give `a`, the field before the last, and `NthField(line, -1)` must give an empty string. Suppose a regression made the call with -1 return `a`. Under the present lines, the program aborts at the statement that also tests the index past the end, and the trace does not say which of the two is wrong. Under the new lines, the check for index 2 passes and the check for -1 aborts on its own line. With correct results, both forms carry on.

The row check behaves the same way. For a text book `separators` is 3, so a formatted line with three `|` and a stray line feed aborts today at the joined condition, just as a line with four `|` would. Afterwards the first stops at the line feed check and the second at the count check. Negating an `||` gives the conjunction of the negated operands, so consecutive calls accept exactly the inputs that the joined condition accepts. The order of the operands is kept, and the first false property still ends the run. The equality tests become `==`, which `BookEntry` supports through its defaulted operator.

The comment on the `Downloading` check explains why the property holds, so it stays beside that check. The call with index -1 gets a short comment of its own, because the existing one speaks only of the position past the last field. No new test is needed, as the target is itself the test. What should be confirmed is that it still builds and that any existing corpus still runs through without an abort.

@@ -23,6 +23,14 @@
     return dir;
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds. One property a call, so that the calling
+// line tells which one broke.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Splitting a line of fields and reading them back with NthField gives each field, whatever the field count.
 void checkFieldsOf(const QByteArray &bytes)
 {
@@ -30,13 +38,12 @@
     if (fields.size() < 2)
         return;
     const QString line = fields.join(u'|');
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (NthField(line, int(i)) != fields.at(i))
-            std::abort();
-    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        require(NthField(line, int(i)) == fields.at(i));
     // Past the last field, the one before the last.
-    if (NthField(line, int(fields.size())) != fields.at(fields.size() - 2) || !NthField(line, -1).isEmpty())
-        std::abort();
+    require(NthField(line, int(fields.size())) == fields.at(fields.size() - 2));
+    // Before the first field, nothing.
+    require(NthField(line, -1).isEmpty());
 }
 
 } // namespace
@@ -54,24 +61,22 @@
     BookQueue loaded;
     LoadBookList(loaded, file);
     for (const BookEntry &row : loaded.entries()) {
-        if (row.Status == BookStatus::Downloading)
-            std::abort(); // nothing is being grabbed while the list loads
-        if (row.BookName.contains(u'\r') || row.BookName.contains(u'\n'))
-            std::abort();
+        require(row.Status != BookStatus::Downloading); // nothing is being grabbed while the list loads
+        require(!row.BookName.contains(u'\r'));
+        require(!row.BookName.contains(u'\n'));
         const QString line = formatQueueLine(row);
         // A row written anew must stay one line of four fields, five for a book that is no text file.
         const qsizetype separators = row.Format == qh::BookFormat::Text ? 3 : 4;
-        if (line.count(u'|') != separators || line.contains(u'\r') || line.contains(u'\n'))
-            std::abort();
+        require(line.count(u'|') == separators);
+        require(!line.contains(u'\r'));
+        require(!line.contains(u'\n'));
     }
     writeBookList(loaded, copy);
     BookQueue reloaded;
     LoadBookList(reloaded, copy);
-    if (reloaded.entries() != loaded.entries())
-        std::abort();
+    require(reloaded.entries() == loaded.entries());
     const QByteArray saved = qh::text::readFile(copy);
     writeBookList(reloaded, copy);
-    if (qh::text::readFile(copy) != saved)
-        std::abort();
+    require(qh::text::readFile(copy) == saved);
     return 0;
 }
